The input-mode strip tests cover picking a mode too thinly. Only keys 2704 and 2707 are ever clicked, both in layout 0, so a wrong mode on any key that appears only in another layout would go unnoticed. The strip's public lookups MarkedKey, UnmarkedKey and ModeOfKey are not checked directly either.

Please cover a click on each key that layouts 0, 1 and 2 show, from each mode those keys choose, and check the three lookups, including values outside their tables. Returning to layout 0, showing a hidden shared key again and the focus rule for layout 0's other keys should be covered too. Existing checks must stay.

The strip exists so that a user can pick an input mode, and that is the part its tests exercise least. The click test clicks 2704 and 2707 with mode 1 and layout 0 in force, and then checks that the two posted messages carry modes 1 and 4. Keys 2710, 2711 and 2713, which appear only in the other layouts, are not clicked, so a wrong mode on one of them would pass.

The cause is partly how the expectations are stored. kMark and kUnmark are local to the marking test, the auxiliary keys of each layout are local to the layout test, and the mode of a key is written only as two literal pairs in the click test. No single place says which keys a layout offers and what each of them chooses, so a wider click test would need a further copy of the same facts.

I therefore move kMark and kUnmark to namespace scope with their values unchanged, and put beside them OfferedKeys, a function that maps each key a layout shows to the mode it chooses. The shared keys 2705, 2704 and 2715 choose modes 0, 1 and 2. Layout 0 adds 2706, 2707 and 2708 for modes 3, 4 and 5, layout 1 adds 2710 and 2711 for modes 3 and 4, and any other layout adds 2713 for mode 3.

Those modes have to follow from what is already checked. In layout 0 each key stands in one row of kMark, so its mode is plain. Key 2710 is marked for both modes 3 and 5 in layout 1, and 2713 for both modes 3 and 4 in layout 2, so kMark alone does not decide. kUnmark does: it gives 2710 and 2713 only in the row of mode 3. The header's names kAux1Of4 and kAux1Of6 fit that as well.

I leave 2712 and 2714 out of OfferedKeys on purpose. The layout test already states that these two keys never show, so a user cannot click them. Their modes are probably 5 and 4, judging by kUnmark, but I prefer to test keys that can be clicked rather than pin down a number I only infer.

The lookups are public static functions, and the header documents 0 for modes above 6, layouts above 2 and the gaps in the table. Today the tables are compared only with the check marks that ShowModeCheck and UncheckModeButton leave. The new test compares MarkedKey and UnmarkedKey with the same two tables directly and runs modes and layouts up to 9, where every pair outside the tables must give 0. I do not try negative values, because the header makes no promise about them.

ModeOfKey gets the opposite direction. For each offered key it must return the mode in OfferedKeys, and that mode must be marked on and unmarked from the same key in that layout. The ids 0, 2709 and 2716 belong to no key, so they must give -1. This also guards the test data itself, because a slip in OfferedKeys would disagree with kMark or kUnmark.

The sweep of clicks takes layouts 0, 1 and 2, makes each offered mode current in turn and clicks each offered key. That is 36, 25 and 16 clicks, 77 in all. After each click only the clicked key may be checked, exactly one pick with the right mode must be posted, and both globals must be as they were before the click.

The starting state needs care. The marking test shows that ShowModeCheck leaves keys outside the current layout's group checked, so a mark made in layout 0 could survive into layout 1 and spoil the comparison. StartIn therefore clears all eleven keys itself, then sets the globals and calls ShowLayoutButtons and ShowModeCheck. Each click starts from a fresh state, so the sweep does not depend on how two picks in a row behave when the owner has not yet answered the first.

I also restrict the starting modes to those an offered key chooses. Mode 5 in layout 1 is marked on 2710 but unmarked from 2712, so a click from that state might leave 2710 checked if the strip clears only the key UnmarkedKey names. The implementation probably works that way, but nothing promises it, and a test should not fix such an accident. For each offered mode the two tables name the same key.

Two inputs show the difference. With layout 1 and mode 1, clicking 2710 must leave only 2710 checked and post WM_INPUT_MODE_PICK with lParam 3; the present tests do not try this click. With layout 0 and mode 1, clicking 2707 posts lParam 4, which the present test already checks and which stays checked through ExpectPick with the same four comparisons.

After the click I let the test play the owner's part: it stores the picked mode in g_nCurInputSource and calls ShowModeCheck. The mark must remain on the clicked key, because the header describes exactly this exchange between strip and owner. If the two directions of the mapping disagreed, the mark would jump to another key at this step.

The layout test now takes its expected sets from OfferedIds and keeps layouts 0, 1, 2 and 9. It ends with a return to layout 0, which requires 2713 to be hidden again, whereas the present order only moves forward. ShowMode2Button and ShowMode0Button are called only with 0 at present, so I also call them with 1 and expect 2715 and 2705 back.

The focus test presses Enter, Escape and Tab only on 2704, although its comment speaks of a key in general. Running the same presses over the six keys of layout 0 makes the test match that comment, and the final check that no record was posted then covers Enter on all six. I keep real mouse clicks instead of calling OnModeButton directly, because the direct call would skip the route from the button to the strip, and a key wired to the wrong id would go unnoticed.

@@ -1,12 +1,14 @@
 // The input-mode strip: which key each mode and layout marks and unmarks,
-// which keys each layout shows, a click, the keys, the Chinese pictures and
-// the strip without its panel picture.
+// the lookups between keys and modes, which keys each layout shows, a click on
+// each of those, the keyboard, the Chinese pictures and the strip without its
+// panel picture.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
 #include <QWidget>
 
+#include <map>
 #include <set>
 
 #include "controls/BtnPng.h"
@@ -22,6 +24,42 @@
 // Checked and Shown look only at these eleven ids, so a key that is not listed never appears in
 // their results.
 constexpr int kAllKeys[] = {2705, 2704, 2715, 2706, 2707, 2708, 2710, 2711, 2712, 2713, 2714};
+
+// The mark and unmark tables, modes 0..7 by layouts 0..3 (0: no key).
+//
+// The key ShowModeCheck marks for each mode and layout. For example, mode 3 in layout 1 marks
+// 2710, and modes 6 and 7 mark none.
+constexpr int kMark[8][4] = {
+    {2705, 2705, 2705, 0}, {2704, 2704, 2704, 0}, {2715, 2715, 2715, 0}, {2706, 2710, 2713, 0},
+    {2707, 2711, 2713, 0}, {2708, 2710, 0, 0},    {0, 0, 0, 0},          {0, 0, 0, 0}};
+// The key UncheckModeButton clears, which is not always the one ShowModeCheck marks: mode 4 in
+// layout 2 clears 2714, mode 5 in layout 1 clears 2712, and mode 6 in layout 0 clears 2706.
+constexpr int kUnmark[8][4] = {
+    {2705, 2705, 2705, 0}, {2704, 2704, 2704, 0}, {2715, 2715, 2715, 0}, {2706, 2710, 2713, 0},
+    {2707, 2711, 2714, 0}, {2708, 2712, 0, 0},    {2706, 0, 0, 0},       {0, 0, 0, 0}};
+
+// The keys a layout shows, each with the mode it chooses. A layout outside 0..2 shows what
+// layout 2 shows. 2712 and 2714 are in no layout.
+std::map<int, int> OfferedKeys(int layout) {
+    std::map<int, int> keys = {{2705, 0}, {2704, 1}, {2715, 2}};
+    if (layout == 0) {
+        keys.insert({{2706, 3}, {2707, 4}, {2708, 5}});
+    } else if (layout == 1) {
+        keys.insert({{2710, 3}, {2711, 4}});
+    } else {
+        keys.insert({{2713, 3}});
+    }
+    return keys;
+}
+
+// The ids alone.
+std::set<int> OfferedIds(int layout) {
+    std::set<int> ids;
+    for (const auto& [id, mode] : OfferedKeys(layout)) {
+        ids.insert(id);
+    }
+    return ids;
+}
 
 // Each test starts in mode 1, layout 0 and English; TearDown puts the globals back to 0. The
 // strip's parent is the window, which deletes it; owner records each message the strip sends.
@@ -40,6 +78,32 @@
         g_nCurInputSubMode = 0;
         g_bChinese = 0;
     }
+    void SetCheckOfAll(int check) {
+        for (int id : kAllKeys) {
+            strip->Key(id)->SetCheck(check);
+        }
+    }
+    // The strip as its owner shows it in mode and layout. ShowModeCheck leaves the keys of other
+    // layouts as they are, so every key is unchecked first.
+    void StartIn(int mode, int layout) {
+        SetCheckOfAll(0);
+        g_nCurInputSource = mode;
+        g_nCurInputSubMode = layout;
+        strip->ShowLayoutButtons();
+        strip->ShowModeCheck();
+    }
+    // A mouse click on the middle of key id; the window must be shown.
+    void Click(int id) {
+        CBtnPng& key = *strip->Key(id);
+        QTest::mouseClick(&key, Qt::LeftButton, {}, key.rect().center());
+    }
+    // record is WM_INPUT_MODE_PICK, posted rather than sent, with mode in lParam.
+    static void ExpectPick(const PageStub::Record& record, int mode) {
+        EXPECT_FALSE(record.sent);
+        EXPECT_EQ(record.message.msg, WM_INPUT_MODE_PICK);
+        EXPECT_EQ(record.message.wParam, 0);
+        EXPECT_EQ(record.message.lParam, mode);
+    }
     std::set<int> Checked() const {
         std::set<int> ids;
         for (int id : kAllKeys) {
@@ -64,27 +128,41 @@
     PageStub owner;
 };
 
-// The mark and unmark tables, modes 0..7 by layouts 0..3 (0: no key).
+// The lookups give the tables' keys, and 0 for modes and layouts beyond them.
+TEST(InputModeStripTables, MarkedAndUnmarkedKeysAreTheTables) {
+    for (int mode = 0; mode < 10; ++mode) {
+        for (int layout = 0; layout < 10; ++layout) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " layout " << layout);
+            const bool inTable = mode < 8 && layout < 4;
+            EXPECT_EQ(CInMode_Dlg::MarkedKey(mode, layout), inTable ? kMark[mode][layout] : 0);
+            EXPECT_EQ(CInMode_Dlg::UnmarkedKey(mode, layout), inTable ? kUnmark[mode][layout] : 0);
+        }
+    }
+}
+
+// The mode a shown key chooses is marked on, and unmarked from, that same key.
+TEST(InputModeStripTables, AShownKeyChoosesTheModeMarkedOnIt) {
+    for (int layout = 0; layout < 3; ++layout) {
+        for (const auto& [id, mode] : OfferedKeys(layout)) {
+            SCOPED_TRACE(testing::Message() << "layout " << layout << " key " << id);
+            EXPECT_EQ(CInMode_Dlg::ModeOfKey(id), mode);
+            EXPECT_EQ(CInMode_Dlg::MarkedKey(mode, layout), id);
+            EXPECT_EQ(CInMode_Dlg::UnmarkedKey(mode, layout), id);
+        }
+    }
+    for (const int id : {0, 2709, 2716}) {
+        EXPECT_EQ(CInMode_Dlg::ModeOfKey(id), -1) << id << " is no key of the strip";
+    }
+}
+
 TEST_F(InputModeStripTest, MarksAndUnmarksTheTablesKeys) {
-    // The key ShowModeCheck marks for each mode and layout. For example, mode 3 in layout 1 marks
-    // 2710, and modes 6 and 7 mark none.
-    constexpr int kMark[8][4] = {
-        {2705, 2705, 2705, 0}, {2704, 2704, 2704, 0}, {2715, 2715, 2715, 0}, {2706, 2710, 2713, 0},
-        {2707, 2711, 2713, 0}, {2708, 2710, 0, 0},    {0, 0, 0, 0},          {0, 0, 0, 0}};
-    // The key UncheckModeButton clears, which is not always the one ShowModeCheck marks: mode 4 in
-    // layout 2 clears 2714, mode 5 in layout 1 clears 2712, and mode 6 in layout 0 clears 2706.
-    constexpr int kUnmark[8][4] = {
-        {2705, 2705, 2705, 0}, {2704, 2704, 2704, 0}, {2715, 2715, 2715, 0}, {2706, 2710, 2713, 0},
-        {2707, 2711, 2714, 0}, {2708, 2712, 0, 0},    {2706, 0, 0, 0},       {0, 0, 0, 0}};
     for (int mode = 0; mode < 8; ++mode) {
         for (int layout = 0; layout < 4; ++layout) {
             SCOPED_TRACE(testing::Message() << "mode " << mode << " layout " << layout);
             g_nCurInputSource = mode;
             g_nCurInputSubMode = layout;
             // Every key is checked first, so the result shows which keys ShowModeCheck unchecked.
-            for (int id : kAllKeys) {
-                strip->Key(id)->SetCheck(1);
-            }
+            SetCheckOfAll(1);
             strip->ShowModeCheck();
             const int marked = kMark[mode][layout];
             std::set<int> expected;
@@ -103,9 +181,7 @@
             expected.insert(untouched.begin(), untouched.end());
             EXPECT_EQ(Checked(), expected);
 
-            for (int id : kAllKeys) {
-                strip->Key(id)->SetCheck(1);
-            }
+            SetCheckOfAll(1);
             strip->UncheckModeButton();
             // UncheckModeButton clears one key only; where the table holds 0, erasing 0 changes
             // nothing and all eleven keys stay checked.
@@ -117,24 +193,23 @@
 }
 
 TEST_F(InputModeStripTest, EachLayoutShowsItsKeys) {
-    const std::set<int> shared = {2705, 2704, 2715};
-    const struct {
-        int layout;
-        std::set<int> aux;
-    } cases[] = {{0, {2706, 2707, 2708}}, {1, {2710, 2711}}, {2, {2713}}, {9, {2713}}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.layout);
-        g_nCurInputSubMode = c.layout;
+    // Layout 9 shows layout 2's keys; the last 0 checks that 2713 is hidden again on the way back.
+    for (const int layout : {0, 1, 2, 9, 0}) {
+        SCOPED_TRACE(layout);
+        g_nCurInputSubMode = layout;
         strip->ShowLayoutButtons();
-        std::set<int> expected = shared;
-        expected.insert(c.aux.begin(), c.aux.end());
-        EXPECT_EQ(Shown(), expected) << "2712 and 2714 never show";
+        EXPECT_EQ(Shown(), OfferedIds(layout)) << "2712 and 2714 never show";
     }
     // With 0, these calls hide the shared keys 2715 and 2705.
     strip->ShowMode2Button(0);
     strip->ShowMode0Button(0);
     EXPECT_TRUE(strip->Key(2715)->isHidden());
     EXPECT_TRUE(strip->Key(2705)->isHidden());
+    // With 1, they show them again.
+    strip->ShowMode2Button(1);
+    strip->ShowMode0Button(1);
+    EXPECT_FALSE(strip->Key(2715)->isHidden());
+    EXPECT_FALSE(strip->Key(2705)->isHidden());
 }
 
 // A click marks the clicked key unless it is the current mode's, and always
@@ -144,24 +219,44 @@
     // key.
     window.show();
     strip->ShowModeCheck();
-    const auto click = [&](int id) {
-        CBtnPng& key = *strip->Key(id);
-        QTest::mouseClick(&key, Qt::LeftButton, {}, key.rect().center());
-    };
-    click(2704);
+    Click(2704);
     EXPECT_EQ(Checked(), std::set<int>{2704}) << "the current mode: no new mark";
-    click(2707);
+    Click(2707);
     EXPECT_EQ(Checked(), std::set<int>{2707});
     EXPECT_EQ(g_nCurInputSource, 1);
     ASSERT_EQ(owner.records.size(), 2u);
-    // Each click posts rather than sends WM_INPUT_MODE_PICK, with the clicked key's mode in
-    // lParam: 2704 gives 1 and 2707 gives 4, as in kMark's layout 0 column.
-    for (const auto& [r, mode] : {std::pair{0, 1}, {1, 4}}) {
-        const PageStub::Record& record = owner.records[static_cast<std::size_t>(r)];
-        EXPECT_FALSE(record.sent);
-        EXPECT_EQ(record.message.msg, WM_INPUT_MODE_PICK);
-        EXPECT_EQ(record.message.wParam, 0);
-        EXPECT_EQ(record.message.lParam, mode);
+    // 2704 picks mode 1 and 2707 picks mode 4, as in kMark's layout 0 column.
+    ExpectPick(owner.records[0], 1);
+    ExpectPick(owner.records[1], 4);
+}
+
+// In each layout, from each mode its keys choose, a click on each shown key
+// picks that key's mode, and the mark stays put once the owner takes the mode.
+TEST_F(InputModeStripTest, EachShownKeyPicksItsModeInEachLayout) {
+    window.show();
+    for (int layout = 0; layout < 3; ++layout) {
+        const std::map<int, int> offered = OfferedKeys(layout);
+        for (const auto& [currentKey, current] : offered) {
+            for (const auto& [id, mode] : offered) {
+                SCOPED_TRACE(testing::Message() << "layout " << layout << " mode " << current
+                                                << " click on " << id);
+                StartIn(current, layout);
+                ASSERT_EQ(Checked(), std::set<int>{currentKey});
+                owner.records.clear();
+
+                Click(id);
+                EXPECT_EQ(Checked(), std::set<int>{id});
+                EXPECT_EQ(g_nCurInputSource, current);
+                EXPECT_EQ(g_nCurInputSubMode, layout);
+                ASSERT_EQ(owner.records.size(), 1u);
+                ExpectPick(owner.records[0], mode);
+
+                // What the owner does with the pick: take the mode, show the globals again.
+                g_nCurInputSource = mode;
+                strip->ShowModeCheck();
+                EXPECT_EQ(Checked(), std::set<int>{id});
+            }
+        }
     }
 }
 
@@ -173,15 +268,18 @@
     // Focus moves only in an active window, so the test stops here if the platform does not
     // activate it.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Tab}) {
-        SCOPED_TRACE(key);
-        strip->Key(2704)->setFocus();
-        ASSERT_EQ(QApplication::focusWidget(), strip->Key(2704));
-        QTest::keyClick(strip->Key(2704), key);
-        EXPECT_EQ(QApplication::focusWidget(), strip);
-        // Tab on the strip itself also leaves the focus on the strip.
-        QTest::keyClick(strip, Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), strip);
+    StartIn(1, 0);
+    for (const int id : OfferedIds(0)) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Tab}) {
+            SCOPED_TRACE(testing::Message() << "on " << id << " pressed " << key);
+            strip->Key(id)->setFocus();
+            ASSERT_EQ(QApplication::focusWidget(), strip->Key(id));
+            QTest::keyClick(strip->Key(id), key);
+            EXPECT_EQ(QApplication::focusWidget(), strip);
+            // Tab on the strip itself also leaves the focus on the strip.
+            QTest::keyClick(strip, Qt::Key_Tab);
+            EXPECT_EQ(QApplication::focusWidget(), strip);
+        }
     }
     EXPECT_TRUE(owner.records.empty()) << "Enter clicks no key";
 }
